In the match controls benchmark, the eight button fingers do not stay on their buttons. Each loses one pixel to the left at every lift-and-press, so over a long run the presses land beside the buttons, and the controls' share then depends on how many iterations were run. Every finger should keep moving a pixel each frame, but about its own fixed place, for any run length. The benchmark also ignores touches that the input system refuses. A case with a refused touch should be reported as an error naming the first one, and the summary's incomplete message should cover failed cases too.

The benchmark is meant to measure a scene in which eight fingers work buttons for the whole run. `Drive` keeps each finger's position in `at` and changes it by a step of +1 in even frames and -1 in odd ones. For a finger that moves in every frame these steps cancel in pairs. The button fingers, however, take the `continue` branch on every `kPressEvery` frame, and that branch skips the step altogether.

The press interval is half a second, which is 30 frames at 60 Hz, so every press frame is an even one. The step that gets skipped is therefore always a +1, and the -1 of the following odd frame has nothing to cancel it. Take a button finger whose place is x = 500. Frame 0 lifts and presses it at 500, frame 1 moves it to 499, frame 2 back to 500, and frame 29 leaves it at 499. Frame 30 then presses at 499, and the next cycle ends at 498.

The 60 warm-up frames in `RunFrames` already cost two pixels, and 6000 frames cost 200, which puts that finger at x = 300. With the rig, the starting place is the centre of the target's rectangle, so once the drift exceeds half the button's width the press lands beside it. From then on the frame probably does less control work than the header describes. Google Benchmark picks the iteration count from how fast the case runs, so a faster machine drifts further, and the two cases can drift by different amounts. The look finger and the stick finger, indices 0 and 1, never take the press branch and stay where they should.

The smallest repair would be to add the step before the press branch, so that the button fingers take it too. That balances the sum, but the position would still be an accumulated value, correct only while every branch remembers to apply the step. I prefer to keep a fixed place per finger and work out the position from the place and the frame's parity. `places` is written while the scene is made and `Drive` only reads it, so no sequence of presses can add up to an offset.

With that rule the finger at x = 500 is at 501 in even frames and at 500 in odd ones, in frame 1 as in frame 6001. For the two dragging fingers this is the same sequence as today, because their first step already takes them from the place to one pixel right of it. For the button fingers the press in frame 0 now goes down at 501 instead of 500. That is also closer to the header's promise that every finger moves a pixel each frame, since at present a press frame leaves the position as it was.

The second weakness is that every injection result is cast to `void`. `TouchDown`, `TouchMove` and `TouchUp` answer with an `InputResult` that carries an error when the touch was not taken. The input system refuses, for example, a move or a lift of a finger that is up. If the opening press of a finger were refused, its moves would be refused as well, and the case would quietly time a scene with fewer than ten fingers. That is the same kind of wrong figure as the drift, so it belongs to this fix.

I keep only the first refusal, because the later ones are likely to follow from it. The text names the action, the finger and the input system's own error. On the normal path the check is a look at an empty string, with no allocation, and both cases pay for it equally, so it should cancel out in the difference that the summary prints. The opening presses go through the same check as those in `Drive`.

`RunFrames` looks at the stored refusal once, after the timed loop, and hands it to `SkipWithError`. Google Benchmark allows that call after the loop has finished, and it marks the run as an error. Breaking out of the loop early would save time in a run that is lost anyway, but it would put another branch in the measured body. Checking at the end also catches a refusal from the scene's setup or from the warm-up.

An errored run should not count as a figure for the summary, so `PrintSummary` then finds a case missing and returns false, which the shared main turns into exit code 1. Its message says that a case did not run, which would be untrue for a case that ran and was rejected, so it now mentions failure too. The share calculation and its target need no change.

A test should pin down that a button finger's position after many press cycles is still its place or one pixel right of it. Driving 30 frames and then 6000 should give the same position at equal parity. A second check could press a finger that is already down and expect the case to come out as an error naming that finger.

@@ -1,8 +1,9 @@
 // The match controls' share of a frame: the map HUD's full control rig (both canvases: stick and its region,
 // the fire layouts' buttons, the aim toggle, the ability buttons, the layout store, the fire-layout monitors,
 // the run lock, the rig and the touch look area) bound to a kit character with a rifle, under ten fingers at
-// once: one dragging the look area, one the stick, eight on buttons, every finger moving a pixel each frame and
-// the button fingers lifting and pressing again every half second.
+// once: one dragging the look area, one the stick, eight on buttons, every finger moving a pixel each frame, to
+// and fro about its own place however long the case runs, and the button fingers lifting and pressing again every
+// half second. A case in which the input system refuses a touch is reported as an error.
 //   - BM_FrameWithControls: one 60 Hz frame of that scene;
 //   - BM_FrameWithoutControls: the same frame, the same character and the same ten fingers, without the rig.
 // The summary prints the difference as the controls' share of the 16.67 ms frame (target under 0.5%).
@@ -55,21 +56,41 @@
 
 struct Scene {
     std::unique_ptr<engine::Engine> engine;
-    std::vector<Vector2> at;
+    std::vector<Vector2> places;  // where each finger belongs; Drive moves about it and never changes it
+    std::string refused;          // the first touch the input system refused; empty when it took them all
     long frame = 0;
+
+    // Where finger f is in this frame: a pixel right of its place in even frames, on it in odd ones. Worked out
+    // from the place each time, so that skipped or repeated moves cannot add up over a long run.
+    [[nodiscard]] Vector2 FingerAt(int f) const {
+        Vector2 at = places[f];
+        if (frame % 2 == 0) at.x += 1.0f;
+        return at;
+    }
+
+    // Remembers the first refusal: from then on the scene is not the one to measure.
+    void Check(const engine::InputResult& result, int f, const char* what) {
+        if (result.Ok() || !refused.empty()) return;
+        refused = std::string(what) + " of finger " + std::to_string(f) + " refused: " + result.error;
+    }
+
+    // Every finger goes down on its place.
+    void PressAll() {
+        engine::InputSystem& input = engine::InputSystem::Get();
+        for (int f = 0; f < kFingers; ++f) Check(input.TouchDown(f, places[f]), f, "press");
+    }
 
     // Every finger moves a pixel; the button fingers lift and press again every kPressEvery frames.
     void Drive() {
         engine::InputSystem& input = engine::InputSystem::Get();
-        const float step = (frame % 2 == 0) ? 1.0f : -1.0f;
         for (int f = 0; f < kFingers; ++f) {
+            const Vector2 at = FingerAt(f);
             if (f >= 2 && frame % kPressEvery == 0) {
-                (void)input.TouchUp(f);
-                (void)input.TouchDown(f, at[f]);
+                Check(input.TouchUp(f), f, "lift");
+                Check(input.TouchDown(f, at), f, "press");
                 continue;
             }
-            at[f].x += step;
-            (void)input.TouchMove(f, at[f]);
+            Check(input.TouchMove(f, at), f, "move");
         }
         ++frame;
     }
@@ -110,13 +131,13 @@
     });
     s.engine->Scenes().LoadScene("Map");
     s.engine->Step(kFrame);
-    s.at.assign(std::begin(kPoints), std::end(kPoints));
+    s.places.assign(std::begin(kPoints), std::end(kPoints));
     if (withControls)
         for (int f = 1; f < kFingers; ++f)  // the look finger stays on a free part of the area
             if (GameObject* target = GameObject::Find(kTargets[f]))
                 if (auto* rect = target->GetComponent<engine::RectTransform>())
-                    s.at[f] = engine::RectTransformUtility::ScreenRect(*rect, nullptr).Center();
-    for (int f = 0; f < kFingers; ++f) (void)engine::InputSystem::Get().TouchDown(f, s.at[f]);
+                    s.places[f] = engine::RectTransformUtility::ScreenRect(*rect, nullptr).Center();
+    s.PressAll();
     s.engine->Step(kFrame);
     return s;
 }
@@ -131,6 +152,8 @@
         scene.Drive();
         scene.engine->Step(kFrame);
     }
+    // Looked at once, outside the timed loop; it covers the setup and the warm-up as well.
+    if (!scene.refused.empty()) state.SkipWithError(scene.refused.c_str());
 }
 
 void BM_FrameWithControls(benchmark::State& state) { RunFrames(state, true); }
@@ -150,7 +173,7 @@
         auto with = m_Ms.find("BM_FrameWithControls");
         auto without = m_Ms.find("BM_FrameWithoutControls");
         if (with == m_Ms.end() || without == m_Ms.end()) {
-            std::printf("Match controls: a case did not run\n");
+            std::printf("Match controls: a case did not run or failed\n");
             return false;
         }
         const double share = (with->second - without->second) / kBudgetMs * 100.0;
